Reading one file name from the command line is written out twice, in make_face_names and in make_equirect_names. Each has its own buffer size guard and its own test for a missing name. Copying the first name into the other buffers is also written twice. Give each rule a single home, so that the two forms cannot drift apart. Accepted command lines, resulting names and error texts must stay exactly as they are.

make_face_names and make_equirect_names both start by refusing a size below 1, then call copy_token, and then use skip_blanks on the position before the token to learn whether there was a token at all. That last step is subtle, because a quoted empty name yields an empty word but still counts as a name, so testing the copied buffer would be wrong. The rule is written out in both functions, but only make_face_names explains it. The strlen and memcpy step that spreads names[0] over the other buffers is likewise present in both derive_names and make_equirect_names.

I want two small static helpers. take_name takes the address of the current position, copies the next token into a buffer, moves the position past that token and returns whether there was one. copy_first_name copies names[0], with its terminating zero, into the other five buffers. The alternative of having make_face_names call make_equirect_names for its one-name case would read the line twice and mix two meanings of WRONG_COUNT, so I prefer sharing the steps below both functions.

The size guard can move into take_name as well. With a size below 1 it returns false before copy_token is called, so no buffer is touched, as today. In make_face_names that failure always happens at i equal to 0, so it gives WRONG_COUNT and can never reach the i == 1 branch that calls derive_names. In make_equirect_names a false result is WRONG_COUNT directly.

The order inside take_name matters. Today copy_token runs before the check, so a missing token still has its buffer handed to copy_token, and I keep that order instead of returning early. Skipping the blanks first and giving copy_token the resulting position changes nothing, since copy_token passes leading blanks itself. In derive_names, the digit of names[0] is currently set to '0' before the copies are made. Copying first and then setting the digit in all six buffers gives the same names, because the index position is overwritten in every buffer anyway.

Take the line cube3.jpg in make_face_names. Today the first pass copies the name, the second finds no token with i equal to 1, and derive_names puts the digits 0 to 5 at position 4, giving cube0.jpg to cube5.jpg. With take_name the second call returns false at the same i, and the names come out the same. For a line holding just a pair of double quotes, make_equirect_names returns null today and fills six empty names. It still does, because take_name looks at the quote character in the line and not at the empty word. A line of blanks gives WRONG_COUNT both before and after.

Callers need no change, since both signatures stay and rest is a by-value pointer that the functions may advance freely. The existing tests already cover the quoted empty name and the wrong count text for make_equirect_names. What tests should pin down for make_face_names is one name with an index digit, two names, six names followed by a seventh that is ignored, a quoted empty name alone, which ends in NO_DIGIT, and a size of 0, which must leave the buffers alone.

@@ -11,6 +11,21 @@
 static const char NO_DIGIT[] = "Unable to find digit 0..6 in filename";
 static const char UNKNOWN_LAYOUT[] = "Unknown cube layout: -c takes 6x1, 1x6, 3x2 or cross";
 
+// Copies the next token of *rest into name and moves *rest past it; false when no token was left.
+// The line decides, not the word copied: a quoted empty name is a name.
+static bool take_name(const char** rest, int size, char* name) {
+    if (size < 1) return false;  // no buffer can hold even an empty name
+    const char* start = skip_blanks(*rest);
+    *rest = copy_token(start, size, name);
+    return *start != '\0';
+}
+
+// Copies names[0] into the other five buffers.
+static void copy_first_name(char* names[6]) {
+    size_t bytes = strlen(names[0]) + 1;
+    for (int k = 1; k < 6; ++k) memcpy(names[k], names[0], bytes);
+}
+
 // The one-name form: the last '0'..'5' in names[0] is the index position; names[k] gets digit k there.
 static const char* derive_names(char* names[6]) {
     char* index = nullptr;
@@ -19,32 +34,23 @@
     }
     if (index == nullptr) return NO_DIGIT;
     size_t position = static_cast<size_t>(index - names[0]);
-    size_t bytes = strlen(names[0]) + 1;
-    for (int k = 0; k < 6; ++k) {
-        if (k > 0) memcpy(names[k], names[0], bytes);
-        names[k][position] = static_cast<char>('0' + k);
-    }
+    copy_first_name(names);
+    for (int k = 0; k < 6; ++k) names[k][position] = static_cast<char>('0' + k);
     return nullptr;
 }
 
 const char* make_face_names(const char* rest, int size, char* names[6]) {
-    if (size < 1) return WRONG_COUNT;  // no buffer can hold even an empty name
-    const char* p = rest;
     for (int i = 0; i < 6; ++i) {
-        const char* next = copy_token(p, size, names[i]);
-        // No token was left: exactly one name, or a wrong count. A quoted empty name is a name.
-        if (*skip_blanks(p) == '\0') return i == 1 ? derive_names(names) : WRONG_COUNT;
-        p = next;
+        // The names ran out: exactly one name, or a wrong count.
+        if (!take_name(&rest, size, names[i])) return i == 1 ? derive_names(names) : WRONG_COUNT;
     }
     return nullptr;  // tokens after the sixth are never looked at
 }
 
 const char* make_equirect_names(const char* rest, int size, char* names[6]) {
-    if (size < 1) return WRONG_COUNT;
-    const char* p = copy_token(rest, size, names[0]);
-    if (*skip_blanks(rest) == '\0' || *skip_blanks(p) != '\0') return WRONG_COUNT;  // none, or more than one
-    size_t bytes = strlen(names[0]) + 1;
-    for (int k = 1; k < 6; ++k) memcpy(names[k], names[0], bytes);
+    if (!take_name(&rest, size, names[0])) return WRONG_COUNT;
+    if (*skip_blanks(rest) != '\0') return WRONG_COUNT;  // more than one
+    copy_first_name(names);
     return nullptr;
 }
 
